The cases for the whole update follow it up to the unpacked release and then see only a swap that succeeds by replacing two files. They should also cover a release that is refused for being empty or for clashing with a folder or file already installed, and a swap that fails partway, including one that cannot be undone. A release that adds or drops program files, the recorded previous version and the list of program files need checking too. A broken swap damages a user's installation, so mistakes there should show up in the tests.

The table in TheCasesOfTheStaging says in its own comment where it ends: after unpacking, the last thing it looks at is whether the release has its executable at the top. The remaining rows are the ones with a nullptr in place of the error function, and they expect success. The swap is therefore exercised by runs in which every step works. Its failure handling, which is the part that has to protect an installation, has no row of its own.

The success branch is narrow as well. It expects `OpenomsiTausch{{"core.dll", "openomsi.exe"}, {}, {}}`, so the list of new entries and the list of entries set aside are both empty. A swap that never filled those two lists would satisfy that expectation. The branch then compares the contents of the two replaced files and of the user's file, but it does not look at the two records that the swap leaves in the folder.

Those records matter to the next update. The header of the swap describes `.openomsi-previous` as the replaced version, its bytes exactly and with no line end, and `.openomsi-files` as the list of program names. The list is what tells an outdated program file from a file of the user. I want both checked wherever an update goes through, so the expectations belong in the shared success branch and in the new test with an earlier update.

For the refusals and the undone failures, the table is the right home. Its loop already compares the error and the image of the installation before and after, which is the property I care about. Separate tests would repeat that frame for each case. Testing `openomsi_update_uebernehmen` directly is the other option, but this file's job is the update as its caller starts it, from the archive onwards, so I go through `einspielen`.

Three rows concern what the unpacked release holds. An archive with just `__MACOSX/openomsi.exe` and `../core.dll` leaves an empty staging folder, because both names are skipped, and the answer is `openomsi_archiv` with the text "leer". The second name is chosen deliberately: from the staging folder it would land on the installed `core.dll`, so the image comparison also catches an entry that climbs out.

The other two concern a clash of kinds. A release file called `mods` meets the user's folder of that name, and a release entry `core.dll/a.dll` would put a folder where a file stands that no list claims. The swap's contract names both situations and answers with "Ordner " followed by the name. I pack a valid executable in each archive, so that the missing executable cannot be the reason for the refusal.

Three more rows make the swap itself fail. A rename of the staged `core.dll` fails at the first entry, a rename of the staged `openomsi.exe` fails once `core.dll` has been replaced, and a rename of `altlast.dll` fails after both have been replaced. The entries are taken in sorted order, and dropped names come after them, so the three rows stop the journal at increasing lengths. Each one has to come back to the same image.

Take the second of these as an example. The present rows contain no input that reaches it; with the default archive the run simply ends in the two replaced names. With the new row, the fault on `staging / "openomsi.exe"` must give the code `openomsi_tausch` and the text "openomsi.exe: " followed by the system's message for an input/output error. Afterwards `core.dll`, the earlier list and the recorded version "1.2.1" must all be as they were.

I build that expected error in a small function beside `fehler`, taking the message from `fehler_aus_art` instead of spelling it out. The system's wording then stays out of the cases. I pick an input/output error because a permission or busy error is the kind that code sometimes answers with a second attempt, and here I want one plain failure.

The dropped file needs an installation that an earlier update has left behind, and several cases need the same one. A member of `Umfeld` writes `altlast.dll`, a list that names it and the version "1.2.1". A second member reads the list back as a set, because the cases are about which names it holds and not about the order of its lines. That calls for the `<set>` header.

The test for adding and dropping then has a clear example. The release holds `openomsi.exe`, `core.dll` and `plugins/a.dll`, while the old list also names `altlast.dll`. The expected result is `{"core.dll", "openomsi.exe"}`, `{"plugins"}` and `{"altlast.dll"}`, with the folder counted as one top-level entry. Beside `altlast.dll` I place `eigen.dll`, which no list names, and it must stay. Without it, a swap that cleared away every unknown file at the top would pass.

A failing undo cannot go into the table, because there the installation does not return to its earlier state. The fault on the backup of `core.dll` must not exist from the start, or setting the file aside would already fail and the undo would have nothing to put back. `vorher` arms it right before the rename of `openomsi.exe`, when the backup is in place. The run must then report `openomsi_halb`, and the backup must still hold "core alt".

In that test I compare just the code of the error. The contract says that it carries the failure's text, which leaves some doubt whether the first failure or the one in the undo is meant, and that should not be settled here by guesswork. What I can pin down is that the other steps are still tried: the old executable is back, the user's file is intact and the staging folder is gone.

One more case covers what a user does next, which is to try again. A swap fails once, the fault is lifted, and the second run must report the same two replaced names as a first run would. Finally, some comments need mending. The file's opening comment promises an unchanged installation after each failure and that files outside the archive stay untouched; it now has to name the failed undo and the listed program file as exceptions. The table's comment has to carry its order on to the swap.

@@ -4,14 +4,16 @@
  * space with the unpacked size, unpacks into a staging folder inside the installation and then
  * swaps the files in. A file system that can be told to fail, and that logs what is done through
  * it, shows where a run stopped. The common rule of the failing cases is that the installation
- * looks afterwards exactly as it did before, and that what the archive does not hold stays
- * untouched.
+ * looks afterwards exactly as it did before; the one exception is a swap whose undo fails as
+ * well, which leaves a backup behind. What the archive does not hold stays untouched, unless the
+ * list of an earlier update names it as a program file.
  */
 #include "openomsi/einspielen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "openomsi/exe_fassung.hpp"
 
@@ -88,6 +90,19 @@
     // Reads the archive at the moment of the call, so it has to be called after the case has
     // packed its own.
     std::uint64_t noetig() const { return zip_groesse(archiv) + STAGING_RESERVE; }
+    // Makes the installation one that an earlier update has left behind. Its list also names
+    // "altlast.dll", which the release 1.2.3 no longer holds.
+    void frueheres_update() {
+        schreiben(inst / "altlast.dll", "altlast");
+        schreiben(inst / ".openomsi-files", "openomsi.exe\ncore.dll\naltlast.dll\n");
+        schreiben(inst / OPENOMSI_VORHER, "1.2.1");
+    }
+    // The names in the installation's list of program files. A set, because the cases are about
+    // which names it holds and not about the order of its lines.
+    std::set<std::string> gelistet() const {
+        const std::vector<std::string> namen = programmdateien_lesen(inst);
+        return std::set<std::string>(namen.begin(), namen.end());
+    }
 };
 
 // For a run that succeeded this gives a made-up Fehler, so that a comparison fails with a readable
@@ -95,6 +110,12 @@
 template <class T>
 Fehler fehler(const testhilfe::Ausgang<T>& a) {
     return std::holds_alternative<Fehler>(a) ? std::get<Fehler>(a) : Fehler{"kein Fehler", "", {}};
+}
+
+// What a swap reports that stops at the entry `name` with an input/output error and is undone.
+Fehler tausch_fehler(const std::string& name) {
+    const std::string grund = fehler_aus_art("openomsi_tausch", std::errc::io_error).text;
+    return fehler_mit_text("openomsi_tausch", name + ": " + grund);
 }
 
 }  // namespace
@@ -329,8 +350,9 @@
         bool nichts_angefasst = false;  // not even the write test ran
     };
     // The cases follow the order of the checks: executable and its build, running processes, write
-    // access, archive, free space, unpacking, and last whether the unpacked release has its
-    // executable at the top. The first three have to stop the run before the file system is used.
+    // access, archive, free space, unpacking, then what the unpacked release holds, and last the
+    // swap, stopped at a later entry each time. The first three have to stop the run before the
+    // file system is used.
     const Fall faelle[] = {
         {"no add-on in the folder",
          [](Umfeld& u) { fs::remove(u.inst / "openomsi.exe"); },
@@ -388,6 +410,33 @@
         {"the release under a single top folder",
          [](Umfeld& u) { u.packen({{"openOMSI-1.2.3/openomsi.exe", exe_bytes(u"1.2.3")}}); },
          [](Umfeld&) { return fehler_mit_text("openomsi_archiv", "ohne openomsi.exe"); }},
+        {"a release of which nothing gets unpacked",
+         // From the staging folder the second name would land on the installed core.dll.
+         [](Umfeld& u) { u.packen({{"__MACOSX/openomsi.exe", exe_bytes(u"1.2.3")}, {"../core.dll", "core neu"}}); },
+         [](Umfeld&) { return fehler_mit_text("openomsi_archiv", "leer"); }},
+        {"a release file named like a folder of the user",
+         [](Umfeld& u) { u.packen({{"openomsi.exe", exe_bytes(u"1.2.3")}, {"mods", "eine Datei"}}); },
+         [](Umfeld&) { return fehler_mit_text("openomsi_archiv", "Ordner mods"); }},
+        {"a release folder named like a file that no update put there",
+         [](Umfeld& u) { u.packen({{"openomsi.exe", exe_bytes(u"1.2.3")}, {"core.dll/a.dll", "a"}}); },
+         [](Umfeld&) { return fehler_mit_text("openomsi_archiv", "Ordner core.dll"); }},
+        {"a swap that fails at its first file",
+         [](Umfeld& u) { u.ds.stoeren(Vorgang::umbenennen, u.staging / "core.dll", std::errc::io_error); },
+         [](Umfeld&) { return tausch_fehler("core.dll"); }},
+        {"a swap that fails once a file has been replaced",
+         [](Umfeld& u) {
+             // The list and the version of the earlier update have to come back as well.
+             u.frueheres_update();
+             u.ds.stoeren(Vorgang::umbenennen, u.staging / "openomsi.exe", std::errc::io_error);
+         },
+         [](Umfeld&) { return tausch_fehler("openomsi.exe"); }},
+        {"a swap that fails at a file the release dropped",
+         [](Umfeld& u) {
+             // Dropped files are set aside last, so both new files are in place by then.
+             u.frueheres_update();
+             u.ds.stoeren(Vorgang::umbenennen, u.inst / "altlast.dll", std::errc::io_error);
+         },
+         [](Umfeld&) { return tausch_fehler("altlast.dll"); }},
         {"free space exactly enough", [](Umfeld& u) { u.volumen.frei = u.noetig(); }, nullptr},
         {"free space unknown", [](Umfeld&) {}, nullptr},
     };
@@ -415,6 +464,10 @@
             EXPECT_EQ(std::get<OpenomsiTausch>(ausgang), (OpenomsiTausch{{"core.dll", "openomsi.exe"}, {}, {}}));
             EXPECT_EQ(lesen(u.inst / "openomsi.exe"), exe_bytes(u"1.2.3"));
             EXPECT_EQ(lesen(u.inst / "core.dll"), "core neu");
+            // The records for later: the version that was replaced, without a line end, and the
+            // names that this release put there.
+            EXPECT_EQ(lesen(u.inst / OPENOMSI_VORHER), "1.2.2");
+            EXPECT_EQ(u.gelistet(), (std::set<std::string>{"core.dll", "openomsi.exe"}));
             // The archive has no entry for this file, so the swap must not remove it as a leftover
             // of the old version.
             EXPECT_EQ(lesen(u.inst / "mods" / "bus.cfg"), "des Nutzers");
@@ -423,6 +476,57 @@
         }
         EXPECT_TRUE(fs::exists(u.archiv) || std::string(f.was) == "no archive at all");  // the caller's to remove
     }
+}
+
+TEST(OpenomsiUpdateEinspielen, WhatTheReleaseAddsComesInAndWhatItDropsGoesAside) {
+    Umfeld u;
+    u.frueheres_update();
+    // Lies at the top like "altlast.dll", but no list names it, so it belongs to the user.
+    schreiben(u.inst / "eigen.dll", "des Nutzers");
+    u.packen({{"openomsi.exe", exe_bytes(u"1.2.3")}, {"core.dll", "core neu"}, {"plugins/a.dll", "a"}});
+    const auto ausgang = u.einspielen();
+    ASSERT_TRUE(std::holds_alternative<OpenomsiTausch>(ausgang)) << fehler(ausgang).code << " " << fehler(ausgang).text;
+    // A folder of the release counts as one entry, whatever it holds.
+    EXPECT_EQ(std::get<OpenomsiTausch>(ausgang),
+              (OpenomsiTausch{{"core.dll", "openomsi.exe"}, {"plugins"}, {"altlast.dll"}}));
+    EXPECT_EQ(lesen(u.inst / "plugins" / "a.dll"), "a");
+    EXPECT_FALSE(fs::exists(u.inst / "altlast.dll"));
+    EXPECT_EQ(lesen(u.inst / "eigen.dll"), "des Nutzers");
+    // Both records now speak of this update and no longer of the earlier one.
+    EXPECT_EQ(lesen(u.inst / OPENOMSI_VORHER), "1.2.2");
+    EXPECT_EQ(u.gelistet(), (std::set<std::string>{"core.dll", "openomsi.exe", "plugins"}));
+    EXPECT_FALSE(fs::exists(u.staging));
+}
+
+TEST(OpenomsiUpdateEinspielen, AnUndoThatFailsTooLeavesTheBackup) {
+    Umfeld u;
+    const std::string alte_exe = lesen(u.inst / "openomsi.exe");
+    const fs::path sicherung = u.inst / ("core.dll" + std::string(SICHERUNG_ENDUNG));
+    u.ds.stoeren(Vorgang::umbenennen, u.staging / "openomsi.exe", std::errc::io_error);
+    // Armed only when core.dll has been replaced: from the start it would already keep the old
+    // file from being set aside, and the undo would have nothing to put back.
+    u.ds.vorher(Vorgang::umbenennen, u.staging / "openomsi.exe",
+                [&] { u.ds.stoeren(Vorgang::umbenennen, sicherung, std::errc::io_error); });
+    EXPECT_EQ(fehler(u.einspielen()).code, "openomsi_halb");
+    // The old file is not lost, it lies under its backup name.
+    EXPECT_EQ(lesen(sicherung), "core alt");
+    // The undo goes on past the step that failed, and the rest is cleaned up as ever.
+    EXPECT_EQ(lesen(u.inst / "openomsi.exe"), alte_exe);
+    EXPECT_EQ(lesen(u.inst / "mods" / "bus.cfg"), "des Nutzers");
+    EXPECT_FALSE(fs::exists(u.staging));
+}
+
+TEST(OpenomsiUpdateEinspielen, ASecondRunAfterAFailedSwapGoesThrough) {
+    Umfeld u;
+    u.ds.stoeren(Vorgang::umbenennen, u.staging / "openomsi.exe", std::errc::io_error);
+    EXPECT_EQ(fehler(u.einspielen()), tausch_fehler("openomsi.exe"));
+    u.ds.aufheben();
+    const auto ausgang = u.einspielen();
+    ASSERT_TRUE(std::holds_alternative<OpenomsiTausch>(ausgang)) << fehler(ausgang).code << " " << fehler(ausgang).text;
+    // The same answer as from a first run: the failed one left no entry that would count here.
+    EXPECT_EQ(std::get<OpenomsiTausch>(ausgang), (OpenomsiTausch{{"core.dll", "openomsi.exe"}, {}, {}}));
+    EXPECT_EQ(lesen(u.inst / "openomsi.exe"), exe_bytes(u"1.2.3"));
+    EXPECT_EQ(lesen(u.inst / "core.dll"), "core neu");
 }
 
 TEST(OpenomsiUpdateEinspielen, AnAddOnStartedFromTheFolderStopsItBeforeAnythingIsUnpacked) {
